When the cabinet node goes from a response to pass-through and later gets a response again, it picks up where it stopped. The convolution tail of audio played before the pass-through sounds again, even if the input is now silent. With blocks shorter than the partition, leftover finished samples come out first as well. A listener hears a burst of old sound, possibly minutes late. A response that follows pass-through should start from silence, on both channels, just as it does after prepare. Direct changes between two non-empty responses must keep their crossfade and their history.

The convolver keeps sound from earlier blocks in several fields of each channel. previousInput holds the last partition of input, spectra is the frequency-domain delay line with head as its write position, inputFill counts a partly gathered partition, and the output ring holds finished samples counted by fifoCount. All of this is needed while blocks follow one another without a break. It is wrong once there is a gap.

Pass-through is such a gap. process returns as soon as activeIr_ has a partitionCount of 0, and the comment there says outright that channel state does not advance meanwhile. When an empty response displaces a real one, the present code only sets fadePartitions to kFadeLength on both channels. So the history is frozen at the moment the response went away, and the next real response is convolved with it as if no time had passed.

An example makes this concrete. Take P 480, blocks of 480 frames and a fresh node with a non-empty response, and send one block in which every sample is 0.5. Its spectrum lands in slot 0 and head moves to 1. Now an empty response is set and the node passes audio through for a while. Then a response arrives whose only non-zero sample is a 1.0 at index 480, so it has two partitions and the first of them is all zeros.

Under the present lines, the first block after that writes to slot 1, and the sum walks backwards from head, so it visits slot 1 and then slot 0. Slot 0 still holds the old block, and partition 1 of the response is a plain unit impulse. With a completely silent input, the node therefore puts out 480 samples of 0.5. There is no fade out of pass-through either, so that burst arrives at full level.

With the history cleared, head is back at 0 and every slot is zero. The first block after the pass-through goes to slot 0, the walk visits slot 0 and then slot 17, and both are silent when the input is. The output is 480 zeros, which is what a node fresh from prepare gives for the same response and input.

The ring shows a second form of the same fault. With P 480 and blocks of 256, two blocks bring in 512 samples, which completes one partition. After 256 of its results are handed out, fifoCount is 224 and inputFill is 32. If pass-through starts there, the first convolved block afterwards has only 288 samples gathered, so it completes nothing, yet ready is 224 and 224 old samples come out before 32 zeros. With the counters at 0, ready is 0 and the whole block is silent, as it already is for a first block of 256 after prepare.

The clearing could happen at either end of the gap. I prefer the moment the node stops convolving. The block that takes the empty response returns right after and does no convolution, so the time for zeroing the buffers is available. At the other end, the same work would be added to a block that already has to transform and sum. Clearing on the way in also gives a simple invariant: during pass-through the history is silent. prepare establishes the same state, so the first response after a prepare needs no extra clearing.

Another possibility is to keep feeding the delay line during pass-through, so that a new response starts with the tail of the most recent input. That would make pass-through pay for a forward transform per partition, while today it costs almost nothing. It would also need the partly filled partition and the ring kept in step without using their output. Starting from silence matches what happens after prepare and is much easier to reason about.

The order of reads in process matters here. Once activeIr_ has been retired, the control thread may delete it at any time, so its partitionCount must not be read after that. I therefore work out whether the node was convolving at the point where crossfade is computed today, while activeIr_ is still ours. crossfade keeps its meaning, and stopsConvolving is the case where a non-empty response gives way to an empty one. One empty response replacing another needs no clearing, because the history is already silent.

For the clearing itself, I want one definition of what a silent channel is, used by both prepare and process, so the two cannot drift apart. The class declaration is not part of this change and ConvolverChannel is private to the node, so a free function cannot name that type. A small template in the anonymous namespace deduces it instead. The function fills previousInput and spectra with zeros and resets head, inputFill and the three ring counters. std::fill on buffers that are already sized neither allocates nor locks, so it is safe on the audio thread.

inputBlock and outputFifo do not need filling. With inputFill at 0, the input block is written before it is read, and with fifoCount at 0, no ring sample is handed out until a partition has been finished. The scratch and accumulator buffers are working space for a single partition, so they are not history either. prepare still assigns zeros to all of those, and it only sizes previousInput and spectra before calling the shared function, so its end state is the same as today.

The cost is modest. For P 480, with 18 partitions of 1024 floats, both channels together are 36864 floats, or about 147 kB to zero once per change to pass-through. I clear both channels regardless of how many the view carries, because the right one may hold sound from an earlier block. Both get the same treatment, so whatever lockstep_ says before the clearing still holds afterwards, and I leave that flag alone in process.

A change between two non-empty responses still takes the crossfade branch, which needs the history because both sides of the fade run over the same input. Nothing is cleared there. What a caller does notice is limited to a response that follows pass-through: the old tail is gone, and a first block shorter than P comes out silent instead of starting with leftover samples. The existing node tests set empty and null responses between single-sample ones. Those probably depend only on the newest partition, so I expect them to hold, but they still have to be run.

A new test should use the response with its 1.0 at index 480, play a loud block, set null, run at least one block so that the change is taken, set the response again and expect exact silence for silent input. It should feed different signals to left and right, so that both channels are checked on their own. A second case should do the same with 256-frame blocks at P 480 to cover the ring. A third should replace one non-empty response directly with another and check that the earlier input still contributes its tail.

@@ -37,6 +37,22 @@
     return p;
 }
 
+// Makes a channel sound as if it had heard nothing yet: no earlier input, no partition half
+// gathered and no result waiting. inputBlock and outputFifo keep their old samples, because with
+// the counters at zero both are written before they are read. The scratch and accumulator buffers
+// are work space for one partition and carry nothing over. A field added to ConvolverChannel that
+// does carry sound from one block to the next has to be cleared here.
+// Allocates nothing, so the audio thread may call it. It is a template only because
+// ConvolverChannel is private to the node and cannot be named here.
+template <typename Channel>
+void clearHistory(Channel& ch) {
+    std::fill(ch.previousInput.begin(), ch.previousInput.end(), 0.0f);
+    std::fill(ch.spectra.begin(), ch.spectra.end(), 0.0f);
+    ch.head = 0;
+    ch.inputFill = 0;
+    ch.fifoWrite = ch.fifoRead = ch.fifoCount = 0;
+}
+
 void printLine(const char* text) {
     std::fputs(text, stderr);
     std::fputc('\n', stderr);
@@ -67,20 +83,19 @@
     const auto n = static_cast<size_t>(fftSize_);
     const auto bins = 2 * static_cast<size_t>(spectrumLength_);
     for (ConvolverChannel& ch : channels_) {
-        ch.previousInput.assign(p, 0.0f);
+        // These two hold the input history. They are only sized here; clearHistory zeroes them.
+        ch.previousInput.resize(p);
+        ch.spectra.resize(static_cast<size_t>(maxPartitions_) * bins);
         ch.inputBlock.assign(p, 0.0f);
-        ch.spectra.assign(static_cast<size_t>(maxPartitions_) * bins, 0.0f);
-        ch.head = 0;
+        ch.outputFifo.assign(2 * p, 0.0f);
+        ch.fifoCapacity = 2 * partitionSize_;
         ch.scratch.assign(n, 0.0f);
         ch.previousScratch.assign(n, 0.0f);
         ch.accumulator.assign(bins, 0.0f);
         ch.previousAccumulator.assign(bins, 0.0f);
         // A counter at kFadeLength means that no fade is running.
         ch.fadePartitions = kFadeLength;
-        ch.inputFill = 0;
-        ch.outputFifo.assign(2 * p, 0.0f);
-        ch.fifoCapacity = 2 * partitionSize_;
-        ch.fifoWrite = ch.fifoRead = ch.fifoCount = 0;
+        clearHistory(ch);
     }
     // Both channels have just been cleared to the same state, which is what lockstep requires.
     lockstep_ = true;
@@ -140,7 +155,11 @@
         // to this thread.
         PreparedIr* next = publishedIr_.exchange(nullptr, std::memory_order_acq_rel);
         if (next != nullptr) {
-            const bool crossfade = activeIr_ != nullptr && activeIr_->partitionCount > 0 && next->partitionCount > 0;
+            // Worked out before anything is retired: once activeIr_ is in a slot, the control thread
+            // may delete it at any time.
+            const bool convolving = activeIr_ != nullptr && activeIr_->partitionCount > 0;
+            const bool crossfade = convolving && next->partitionCount > 0;
+            const bool stopsConvolving = convolving && next->partitionCount == 0;
             if (crossfade) {
                 // A change still fading loses its older side; the one playing becomes the previous.
                 if (previousIr_ != nullptr) {
@@ -164,14 +183,22 @@
                     retire(previousIr_);
                     previousIr_ = nullptr;
                 }
-                for (ConvolverChannel& ch : channels_) ch.fadePartitions = kFadeLength;
+                // Pass-through leaves a gap in what the channels hear. Input kept from before it
+                // would sound again under the next response, however much later that comes, so it is
+                // dropped here. With P 480 that is 2 x 18 x 1024 floats of spectra to zero, in a
+                // block that has no convolution to do.
+                for (ConvolverChannel& ch : channels_) {
+                    ch.fadePartitions = kFadeLength;
+                    if (stopsConvolving) clearHistory(ch);
+                }
             }
             activeIr_ = next;
         }
     }
 
     // Pass-through returns before the lockstep test, so channel state neither advances nor drifts
-    // apart meanwhile.
+    // apart meanwhile. The history was cleared on the way in, or by prepare, and stays silent until
+    // the next response.
     if (activeIr_ == nullptr || activeIr_->partitionCount == 0 || partitionSize_ == 0) return;
 
     const int32_t channelCount = std::min<int32_t>(view.channelCount, 2);
@@ -260,7 +287,8 @@
         // The ring is read after the input has been consumed, so a full block of P gets its own
         // result back at once. Where too few results are waiting, the rest of the piece becomes
         // zeros instead of dry input: with P 480, a first block of 256 completes nothing and comes
-        // out silent.
+        // out silent. That holds for the first block after prepare and for the first one convolved
+        // after pass-through.
         const int32_t ready = std::min(m, ch.fifoCount);
         int32_t r = ch.fifoRead;
         for (int32_t i = 0; i < ready; ++i) {
@@ -339,7 +367,8 @@
     if (m % kBinChunk != 0) {
         std::fill(out, out + stride, 0.0f);
         // Partition j of the response meets the input from j partitions ago, so the slot walks
-        // backwards around the ring: with K 18 and head 1, it visits 1, 0, 17 and so on.
+        // backwards around the ring: with K 18 and head 1, it visits 1, 0, 17 and so on. Slots not
+        // written since clearHistory are visited too; they hold zeros and add nothing.
         int32_t slot = ch.head;
         for (int32_t j = 0; j < count; ++j) {
             const float* s = spectra + static_cast<size_t>(slot) * stride;
